Several command tests spell out argument lists that have to agree with each other. The cases for refused renders repeat the same input and output arguments, so the option under test is hard to spot. The tail test gives the same two settings once to `info` and once to the render it is compared with, and the two can drift apart. Please remove this repetition, along with the repeated code that appends options to a list, so that each case shows mainly what is special about it. The commands run and the checks made must stay exactly as they are.

The tests talk to the command through `runDrollicant`, which takes a `std::vector<std::string>` of arguments. Many of these vectors have a fixed part and a varying part, and the tests currently put the two together in different ways. The fixture's `render` creates `args` and inserts `options` at its end. The `with` lambda in the block size test does the same insertion with `sweep`. The refusal test does not build its lists at all and writes each one out in full. The tail test writes its two settings twice.

The refusal test suffers most. Eleven of its cases render some input to `out`, so each repeats `"render"`, an input path, `"-o"` and `out.string()` before reaching the part that matters. In the `--block` case, for example, the only interesting words are `"--block", "0"`, and they sit at the end of a long line. The shared output also carries meaning: `out` is the file that already exists and must survive every failure. A new case that names another output by mistake would still pass its own check, but it would no longer put that file at risk.

In the tail test the duplication can mislead. The expected length is computed from the tail time that `info` prints, and that number only applies to the render if both runs use `charisma=1` and `nostalgia=0.95`. Today `ringing` holds those settings for the render, while the `info` call has its own copy. If someone changes one copy, the comparison is between two different settings, and a failure would look like a fault in the effect.

What these places have in common is joining two lists, so I want one small function, `joined`, that returns the first list followed by the second. It belongs in the anonymous namespace rather than in the fixture, because it needs no temporary folder. I considered a fixture method that builds a whole render command instead. That would suit `render` and the refusal cases, but not `with`, which only extends options, nor the `info` call, which is a different subcommand. The plain join serves all four.

For the refusal cases I add a local lambda, `expectRenderFailure`, on top of the existing `expectFailure`. It takes the input, the extra options, the status and the text to be mentioned, and it always writes to `out`. The input has to be a parameter because `missing.wav`, `notes.wav` and `six.wav` are cases about the input, with no options. Cases that do not fit this form keep calling `expectFailure` directly: the render without `-o`, the ones into `no/such/folder` and `locked`, and `frobnicate`. Forcing them through the new lambda would hide exactly what makes them different.

Argument order must not move, since the comment in `render` says the options come after the operands on purpose. `joined` preserves that order. For the out-of-range case, the present line passes `render`, the good path, `-o`, the output path, `--set`, `whimsy=1.5`, and expects status 2 with `whimsy` in the message. With `expectRenderFailure(good, {"--set", "whimsy=1.5"}, 2, "whimsy")`, the same six arguments arrive in the same order with the same expectations. Likewise, `with({"--block", "256"})` gives `--block`, `256`, then the four words of `sweep`, before and after.

Empty lists and copies need a little care. An input case passes `{}` as its options, and inserting an empty range leaves the four base arguments alone, which matches the present call for `missing.wav`. `joined` takes its first list by value and the second by const reference, so neither `sweep` nor `ringing` is modified. That matters in the tail test, where `ringing` gets `--tail` appended later: `info` is called before that, so it still receives only the two settings.

No new test is needed, because the existing cases exercise the helper and their expectations do not change. What I should check when reading the result is that each of the eleven converted cases keeps its status and its mentioned text, and that the comment about values outside 0 to 1 still stands above the `whimsy=1.5` case. The helper needs only the vector and string types these tests already use, so no include has to change.

@@ -15,6 +15,12 @@
 using namespace testing_support;
 
 namespace {
+
+// `first` followed by `more`: a command line made of a shared and a varying part.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 // Gives each test its own temporary folder: file builds paths inside it, input writes a test
 // signal there, and render runs the command and reads back its output.
@@ -36,9 +42,7 @@
   AudioData render(const fs::path& in, std::vector<std::string> options, const std::string& outName) const {
     // Input and output come first and the extra options after them, so options are also accepted
     // after operands.
-    std::vector<std::string> args{"render", in.string(), "-o", file(outName).string()};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto result = runDrollicant(args);
+    const auto result = runDrollicant(joined({"render", in.string(), "-o", file(outName).string()}, options));
     EXPECT_EQ(result.status, 0) << result.err;
     // The child's standard error is captured, so it is not a terminal and any progress output
     // would fail this check.
@@ -106,10 +110,7 @@
   const std::vector<std::string> sweep = {"--set", "charisma=0", "--set", "naivete=1"};
   // Appends the sweep settings after the given options, so renders differ only in block size or
   // layout.
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), sweep.begin(), sweep.end());
-    return more;
-  };
+  auto with = [&](const std::vector<std::string>& more) { return joined(more, sweep); };
   // The 256-frame non-interleaved render is the reference that every other render must match
   // exactly.
   const auto reference = render(in, with({"--block", "256"}), "n.wav").samples;
@@ -192,23 +193,27 @@
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_NE(result.err.find(mentioned), std::string::npos) << "'" << result.err << "' should mention " << mentioned;
   };
-  expectFailure({"render", file("missing.wav").string(), "-o", out.string()}, 1, "missing.wav");
+  // The same for rendering `in` onto the existing output, with `options` after the operands.
+  auto expectRenderFailure = [&](const fs::path& in, const std::vector<std::string>& options, int status,
+                                 const std::string& mentioned) {
+    expectFailure(joined({"render", in.string(), "-o", out.string()}, options), status, mentioned);
+  };
+  expectRenderFailure(file("missing.wav"), {}, 1, "missing.wav");
   std::ofstream(file("notes.wav")) << "these are not samples";
-  expectFailure({"render", file("notes.wav").string(), "-o", out.string()}, 1, "notes.wav");
+  expectRenderFailure(file("notes.wav"), {}, 1, "notes.wav");
   writeAudio(file("six.wav"), testSignal(48000, 6, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  expectFailure({"render", file("six.wav").string(), "-o", out.string()}, 1, "6 channels");
-  expectFailure({"render", good.string(), "-o", out.string(), "--set", "glee=0.5"}, 2, "glee");
-  expectFailure({"render", good.string(), "-o", out.string(), "--set", "whimsy=lots"}, 2, "lots");
+  expectRenderFailure(file("six.wav"), {}, 1, "6 channels");
+  expectRenderFailure(good, {"--set", "glee=0.5"}, 2, "glee");
+  expectRenderFailure(good, {"--set", "whimsy=lots"}, 2, "lots");
   // On the command line a value outside 0 to 1 is refused.
-  expectFailure({"render", good.string(), "-o", out.string(), "--set", "whimsy=1.5"}, 2, "whimsy");
-  expectFailure({"render", good.string(), "-o", out.string(), "--block", "0"}, 2, "--block");
-  expectFailure({"render", good.string(), "-o", out.string(), "--preset", "99"}, 2, "99");
+  expectRenderFailure(good, {"--set", "whimsy=1.5"}, 2, "whimsy");
+  expectRenderFailure(good, {"--block", "0"}, 2, "--block");
+  expectRenderFailure(good, {"--preset", "99"}, 2, "99");
   expectFailure({"render", good.string()}, 2, "-o");
-  expectFailure({"render", good.string(), "-o", out.string(), "--volume"}, 2, "--volume");
+  expectRenderFailure(good, {"--volume"}, 2, "--volume");
   expectFailure({"render", good.string(), "-o", file("no/such/folder/x.wav").string()}, 1, "no/such/folder/x.wav");
-  expectFailure({"render", good.string(), "-o", out.string(), "--state", file("missing.aupreset").string()}, 1,
-                "missing.aupreset");
-  expectFailure({"render", good.string(), "-o", out.string(), "--state", file("notes.wav").string()}, 1, "notes.wav");
+  expectRenderFailure(good, {"--state", file("missing.aupreset").string()}, 1, "missing.aupreset");
+  expectRenderFailure(good, {"--state", file("notes.wav").string()}, 1, "notes.wav");
   expectFailure({"frobnicate"}, 2, "frobnicate");
 
   fs::create_directory(file("locked"));
@@ -254,7 +259,7 @@
 TEST_F(CommandTest, TailAddsTheEffectsRingOut) {
   const fs::path in = input();
   std::vector<std::string> ringing{"--set", "charisma=1", "--set", "nostalgia=0.95"};
-  const auto info = runDrollicant({"info", "--set", "charisma=1", "--set", "nostalgia=0.95"});
+  const auto info = runDrollicant(joined({"info"}, ringing));
   ASSERT_EQ(info.status, 0);
   const auto at = info.out.find("tail time:");
   ASSERT_NE(at, std::string::npos) << info.out;
